The painting tests call `ReportPainter::paintPage` only for page 1, at zoom 1 and with the painter at its own origin. `paintPage` also takes a page number and a zoom, and it promises to paint from the painter's current origin. A regression in any of these would go unnoticed here. Please cover them: the shapes page should be inked in the right places at larger zooms and from a shifted origin, and a document of several pages should show on each page its own items and not those of the others. The existing pixel checks must stay as they are.

Two tests paint a page today, and both do it in the same way. Each makes a `QImage` a tenth of `doc.pageSize` in each direction, fills it white, opens a `QPainter` on it and calls `ReportPainter::paintPage(painter, doc, 1, 144)`. The page argument is always 1, the zoom is left at its default, and the painter is never moved before the call.

`paintPage` promises more than that. Its declaration says that it paints one page, counted from 1, at `dotsPerInch` times `zoom`, from the painter's current origin. So three inputs have a documented meaning that these tests do not exercise. If the zoom were ignored, the origin reset or the page number not respected, both painted checks could still pass, because they only use values for which the fault makes no difference.

This matters most on screen. A preview probably paints with a zoom other than 1 and with the page set some way into its window, and any report longer than one sheet needs the page number to be respected. Such faults show up as misplaced or mixed pages, and the geometry checks on `RenderedDocument` would not catch them, because the document itself would still be right.

The shapes page is a good subject for the zoom and the origin. Its checks already establish where ink belongs at zoom 1: the left edge of the rectangle at pixel (144, 180), the rule at (300, 288), the image at (612, 36), and blank paper inside the rectangle and at (700, 700). At 144 dots per inch a pixel is ten twips, so each of these converts directly into a place on the paper that holds at any zoom.

I therefore express the new expectations in twips and let a helper find the pixel for a given zoom and origin. The alternative is to write separate pixel numbers for each view, which means five sets of numbers that a reader has to recompute by hand. With one table of places and one table of views, the expected result reads as what it is: the same page, seen differently.

The painting itself also moves into a helper, `paintedPage`, which takes the page, the zoom and the origin. With its defaults it does what the two existing blocks do. On A4, `pageSize` is 11906 by 16838 twips, and the picture is 1190 by 1683 pixels either way, since the conversion to `int` truncates just as the integer division does. The pixel checks in both existing tests therefore see the same picture and need no change.

The painter inside the helper needs its own scope. If it were still active on the image when the function returns, its destructor would run after the return value had been formed, possibly on a moved-from image. The present blocks already close the painter before reading pixels, and the helper keeps that shape.

I make both helpers static members of the `PaintTest` fixture instead of free functions in the unnamed namespace. Test sources here may be compiled together in a unity batch, and a free function with a plain name such as `inked` could then clash with one in a neighbouring file. As members they are within reach of each `TEST_F(PaintTest, ...)` and of nobody else.

A worked example shows what the zoom cases catch. The left edge of the rectangle is at 1440 by 1800 twips. At zoom 2 the helper looks at pixel (288, 360). If `paintPage` ignored the zoom, that pixel would stand for 2880 by 3600 twips, which is to the right of the rectangle's left edge and below its foot, so it would be white and the check would fail. Under the present tests the same fault passes, because they never ask for a zoom.

The origin is in the painter's own units, so it must not be scaled along with the page. With the painter moved to (40, 60) and zoom 1.5, the same edge belongs at (256, 330). If the origin were multiplied by the zoom too, the edge would land at x = 276 instead, and the pixel at 256 would be blank. That is why one view combines the two inputs and does not test them only separately.

I stay with zooms of 1 and above. The rule is a thin line, and at a zoom of one half its pen may cover less than a pixel and be spread over two rows, so that neither falls below the gray level of 128. Such a check would test antialiasing and not placement. At 1.5 and 2 the chosen points still fall on whole pixels, and the lines only get thicker.

For the image I check a place shortly before its right edge and one shortly after it, besides its middle. The middle alone would stay black if the picture were placed correctly but drawn too large. The two outer places lie at 6400 and 6600 twips, either side of the right edge at 6480, so they are several pixels away from it at each zoom used and do not depend on how the edge is smoothed.

For the page number I build a small document by hand, as the shrinking test already does, with three pages and one rectangle on each. The rectangles stand side by side, so their left edges are at 1440, 4320 and 7200 twips and do not coincide with any other rectangle's outline. Painting page 2 must ink the edge at 4320 and leave the other two white. A painter that ignored the page number would ink all three.

Going through a layout with page breaks would also work, but it would tie this check to pagination, which is a separate concern. I considered checking the shrinking of an oversized page in pixels too, but `fitFactor` and `pageTransform` are already tested as numbers, and that subject deserves its own look. What is left is confined to the tests: the painter keeps its behaviour, and no existing expectation is loosened or removed.

@@ -7,7 +7,9 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,31 @@
         logo.fill(Qt::black);
         logo.save(logoPath);
     }
+    /// A page of @p doc on white paper, painted at 144 dots per inch times @p zoom with its
+    /// top left corner at @p origin: at zoom 1 a pixel is ten twips.
+    static QImage paintedPage(const RenderedDocument &doc, int page = 1, double zoom = 1.0,
+                              QPoint origin = {})
+    {
+        QImage picture(origin.x() + int(doc.pageSize.width() * zoom / 10),
+                       origin.y() + int(doc.pageSize.height() * zoom / 10),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.translate(origin);
+            ReportPainter::paintPage(painter, doc, page, 144, zoom);
+        }
+        return picture;
+    }
+    /// Whether such a picture is dark at a place given in twips from the page's corner.
+    static bool inked(const QImage &picture, QPoint twips, double zoom = 1.0,
+                      QPoint origin = {})
+    {
+        const QPoint pixel(origin.x() + int(twips.x() * zoom / 10),
+                           origin.y() + int(twips.y() * zoom / 10));
+        return qGray(picture.pixel(pixel)) < 128;
+    }
+
     QTemporaryDir dir;
     QString logoPath = dir.filePath(QStringLiteral("logo.png"));
 };
@@ -66,18 +93,55 @@
     EXPECT_FALSE(doc.find(QStringLiteral("lblHidden")).has_value()) << "hidden section";
 
     // At 144 dpi one inch is 144 pixels.
-    QImage page(doc.pageSize.width() / 10, doc.pageSize.height() / 10, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        ReportPainter::paintPage(painter, doc, 1, 144);
-    }
+    const QImage page = paintedPage(doc);
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     EXPECT_TRUE(dark(144, 180)) << "left edge of the rectangle";
     EXPECT_FALSE(dark(216, 180)) << "inside the rectangle";
     EXPECT_TRUE(dark(300, 288)) << "the rule";
     EXPECT_TRUE(dark(612, 36)) << "the image";
     EXPECT_FALSE(dark(700, 700));
+}
+
+// A page is painted from where the painter's origin lies, as large as the zoom asks: every
+// place on the paper moves with both, and the origin itself is not zoomed.
+TEST_F(PaintTest, APageIsPaintedZoomedFromThePaintersOrigin)
+{
+    Report report(ReportLayout::fromJson(shapesLayout(logoPath)));
+    report.bindPrintStub(QStringLiteral("X"), QStringLiteral("x"));
+    const RenderedDocument doc = report.render(a4(report), fixedNow());
+    const struct
+    {
+        const char *label;
+        double zoom;
+        QPoint origin;
+    } views[] = {
+        {"plain", 1.0, {0, 0}},
+        {"half as large again", 1.5, {0, 0}},
+        {"twice as large", 2.0, {0, 0}},
+        {"moved", 1.0, {40, 60}},
+        {"moved and larger", 1.5, {40, 60}},
+    };
+    const struct
+    {
+        const char *label;
+        QPoint twips;
+        bool inked;
+    } places[] = {
+        {"left edge of the rectangle", {1440, 1800}, true},
+        {"inside the rectangle", {2160, 1800}, false},
+        {"the rule", {3000, 2880}, true},
+        {"the image", {6120, 360}, true},
+        {"the image near its right edge", {6400, 360}, true},
+        {"right of the image", {6600, 360}, false},
+        {"blank paper", {7000, 7000}, false},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.label);
+        const QImage picture = paintedPage(doc, 1, view.zoom, view.origin);
+        for (const auto &place : places)
+            EXPECT_EQ(inked(picture, place.twips, view.zoom, view.origin), place.inked)
+                << place.label;
+    }
 }
 
 /// Texts too long for their boxes: a one-line box that keeps its line, wrapping words and a
@@ -176,12 +240,7 @@
         }
 
         // What the painter puts down stays inside the boxes.
-        QImage page(doc.pageSize.width() / 10, doc.pageSize.height() / 10, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            ReportPainter::paintPage(painter, doc, 1, 144);
-        }
+        const QImage page = paintedPage(doc);
         for (const char *name : {"lblWide", "lblRight", "txtEngine", "lblWraps"}) {
             const QRect box = doc.find(QString::fromLatin1(name))->rect;
             // Pixels of a tenth of the twips: a pixel's margin around the box.
@@ -278,6 +337,30 @@
     Report report(ReportLayout::fromJson(shapesLayout(dir.filePath(QStringLiteral("no.png")))));
     report.bindPrintStub(QStringLiteral("X"), QStringLiteral("x"));
     EXPECT_THROW(report.render(a4(report), fixedNow()), ReportError);
+}
+
+// Each page shows its own items and none of another page's.
+TEST_F(PaintTest, APageShowsOnlyItsOwnItems)
+{
+    RenderedDocument doc;
+    doc.pageSize = QSize(11906, 16838);
+    doc.pageCount = 3;
+    for (int page = 1; page <= doc.pageCount; ++page) {
+        PlacedItem item;
+        item.kind = ElementKind::Rectangle;
+        item.page = page;
+        item.rect = QRect(1440 + (page - 1) * 2880, 1440, 1440, 720);
+        item.lineWidth = 30;
+        doc.items.push_back(item);
+    }
+    for (int page = 1; page <= doc.pageCount; ++page) {
+        const QImage picture = paintedPage(doc, page);
+        for (const PlacedItem &item : doc.items) {
+            const QPoint leftEdge(item.left(), item.top() + item.height() / 2);
+            EXPECT_EQ(inked(picture, leftEdge), item.page == page)
+                << "the item of page " << item.page << " on page " << page;
+        }
+    }
 }
 
 // A page whose items reach past its body, the paper within its margins, across or down (a
